When a defect is deleted while its repair submission is still being fetched, the fetch creates a repair record for the deleted defect, stores the submission in it and reports success. A defect deleted during that wait should get no record, and the fetch should report a failure saying that the defect no longer exists. Storing should also be all or nothing, so a failed write leaves no newly created empty record.

The fetch waits for service.fetch, then calls readOrCreate, merges with withSubmission and calls saveChanges. Reading after the answer is right for edits stored during the wait, but it overlooks one event: the defect itself may be deleted in that time. Deleting a defect also removes its repair record, so readOrCreate finds none and inserts a fresh one. The submission then goes into a row that belongs to no defect, and the outcome is Updated. SQLite foreign keys are off in this program, so the database does not object.

I want to notice the deletion and fail. I ask getDefect once before the request and again after the answer, and I throw an AppException when the defect was there first and is gone now. Checking only afterwards would be shorter, but it would also refuse a call for an id that had no defect row from the start. That call works today, and it is not the case I am after. Putting the check into readOrCreate is worse, because the repair form, the overview panel and the repair page call it too, and their results should not change.

The second check is only reliable if no delete can come between it and the write. I therefore put the check, readOrCreate, the merge and saveChanges into one runInTransaction call. That function holds the database lock until the transaction ends, and the operations inside join it. One visible consequence is that a failing saveChanges now also undoes the row that readOrCreate has just inserted, whereas today that empty row can remain. The service request stays outside the transaction, because holding the lock during a network wait would block every other use of the database. Both records are declared before the lambda, since the photo tidying after the write still needs them.

Take defect 7, deleted during the wait, with a submission that brings b.jpg. Under the present lines a new record for defect 7 is inserted, b.jpg is stored in it and the kind is Updated. Under the new lines the second getDefect returns nothing and the exception leaves the transaction before any insert. The failure comes back as an outcome with the text "Het gebrek bestaat niet meer.", probably of kind OtherFailed, and b.jpg is tidied up like any photo fetched for a failed write. If defect 7 still exists with a.jpg stored, both versions store b.jpg and report Updated.

The extra read has a small side effect: a database that cannot be read now fails the fetch before the service is asked. A test should delete the defect from inside the fake service's answer, then expect the failure text, no repair record and no downloaded file left. A second test should make saveChanges fail for a defect without a record and expect that none exists afterwards. A third should fetch for an id that never had a defect row and expect Updated, as today.

@@ -1,6 +1,7 @@
 /*
  * Reads, creates and updates the repair record of a defect for the repair pages. A fetch gets the
  * submission from the service, reads the record afresh, merges the two and stores the difference.
+ * A defect deleted while the service was answering gets no record: that fetch fails.
  * Failures come back as an outcome with a kind and a text instead of an exception. Photo files are
  * tidied up on both paths: replaced ones after a successful write, newly fetched ones after a
  * failed write.
@@ -78,12 +79,24 @@
     // been fetched when a later step threw.
     std::optional<HerstelSubmission> submission;
     try {
+        // Asked before the request, so that a defect deleted during the wait can be told from an id
+        // that had no defect to begin with.
+        const bool hadDefect = db.getDefect(defectId).has_value();
         submission = service.fetch(token, inspectionId);
-        // Read after the service has answered, so edits stored during the wait are part of the
-        // comparison.
-        const Herstel fresh = readOrCreate(db, defectId);
-        const Herstel updated = withSubmission(fresh, *submission);
-        db.saveChanges(fresh, updated);
+        Herstel fresh;
+        Herstel updated;
+        // One transaction, so the defect cannot be deleted between the check and the write, and a
+        // failed write takes a record that was made for it along.
+        db.runInTransaction([&] {
+            // Without this check readOrCreate would make a record that belongs to no defect.
+            if (hadDefect && !db.getDefect(defectId))
+                throw AppException(QStringLiteral("Het gebrek bestaat niet meer."));
+            // Read after the service has answered, so edits stored during the wait are part of the
+            // comparison.
+            fresh = readOrCreate(db, defectId);
+            updated = withSubmission(fresh, *submission);
+            db.saveChanges(fresh, updated);
+        });
         outcome.kind = HerstelFetchOutcome::Kind::Updated;
         outcome.record = updated;
         // The photos the submission replaced go once no row shows them.
